The paired text tests only ever put one label and value pair on the panel, although such pairs are meant to stand below each other, for example as a contact's numbers. A highlight, click or text selection that spills over into a neighbouring pair would go unnoticed. Please extend the tests to panels with two pairs. They should check that only the pair whose label is under the pointer highlights, that a click counts for its own label, that a non-clickable label does not affect its neighbour, that selection moves from value to value, and that a longer value leaves the other pair's value size alone.

The fixture can already put more than one pair on the panel, because each call to AddPair() creates a new horizontal sizer and adds it to the vertical one. What it cannot do is let a test talk about more than one pair afterwards. The members header and field are overwritten by each call, so they always point at the pair added last, and AddPair() returns nothing that would keep the earlier one reachable.

The click counter has the same limit. Every label's callback increments the single member clicks, so the number says that some label reported, but not which one. Normal() is just as narrow: it asks header and field, which means it looks at the last pair and would be satisfied while an earlier pair is still highlighted.

Take a panel with "mobile" added first and "home" added second. Today header and field then point at the home pair, and the mobile controls are out of reach. If the test clicks the home label and the click arrives at the mobile callback by mistake, clicks is 1, exactly as it is when everything works. With a counter per pair, the same mistake gives home.clicks 0 and mobile.clicks 1, and the check fails as it should.

This matters because the two halves influence each other by design. Pair() links two controls so that they highlight together, and the value half swaps in a text control until the focus leaves. Both behaviours reach beyond a single window, so leaking into a neighbour is the natural way for them to go wrong, and a panel with one pair cannot show it.

I therefore introduce a small struct Row in the fixture, holding the two halves, the value text and a click count. AddPair() stores one and returns a reference to it. Row::Normal() and Row::Highlighted() each ask both halves. They are deliberately not negations of each other, because a row with one highlighted half is neither normal nor properly highlighted, and a test has to be able to tell that state apart.

The container needs some care, since tests keep the returned reference while they add another row, and the click callback captures the row by reference as well. With a std::vector, the second push_back could move the elements and leave both dangling. A std::deque keeps references to existing elements valid when elements are appended at the end, so I use that rather than a vector of smart pointers. The fixture object outlives the frame, which TearDown() destroys, so the callbacks never outlast the rows they refer to.

I considered removing header, field and clicks altogether and making every test go through a Row. That would rewrite most lines of the single-pair tests without checking anything more. I keep them as a shorthand: header and field still mean the pair added last, and clicks becomes the sum over all labels. For a panel with one pair, all three hold what they hold today.

Normal() on the fixture now covers all rows, which for one row is the same question as before. Beside it I want OnlyHighlighted(), which is true when both halves of the given row are highlighted and every other row is normal. The readability test can use it for its wait, because with a single row it reduces to the condition that is spelt out there now.

The first new case moves the pointer from the mobile label to the home label and back to mobile. Going straight from label to label is the interesting path, because leaving one row and entering the next happen together, and a row that misses its leave event would stay lit. The test uses the same two skin colours, #C03030 for the label and #30C030 for the value, and checks the screen as well as the control state: the lit row must show them and the other row must lose them. Both screen checks poll, since the state changes before the pixels do.

The second case clicks the home label and then the mobile label. After the first click, home.clicks is 1 and mobile.clicks is 0; after the second, both are 1. I click different labels in turn rather than the same one twice, because two quick presses at one spot can be taken for a double click, and this test is not about how the label treats that.

The third case concerns SetClickable(false) with a neighbour present. The work label is switched off while the mobile label stays clickable. Moving from mobile to work must leave every row normal, and a click on work must count nowhere. A click on mobile still counts. Then SetClickable(true) on the work label has to bring its highlight and its click back, which follows from the class keeping clickability as a plain flag and highlighting only while it is set.

The fourth case follows the text selection from value to value. Clicking a value puts a text control in place until the focus leaves, so a click on another row's value should create a selector there and end the first one. The test goes mobile, home and mobile again, so that it also shows a row can offer its text a second time. It compares the selector's text with the value stored in the Row, which is the string that was passed in. The disappearance of the other selector is polled, because it may happen slightly after the click. I do not check that clicking a label ends the selection of a different row: the label does not accept the focus, so how it ends a selection would still have to be looked up.

For the growing value, a second pair with the text "2" joins the fax pair. It is added first, so that field still means the fax value. The existing size check stays as it is: the text extent plus 10 in width and plus 2 in height. In addition, the size of the other value is taken before SetLabel() and must be the same afterwards. Each row is added with proportion 0 and without wxEXPAND, so even a new layout of the panel gives no reason for the neighbour to change.

I leave some neighbouring subjects out. ConnectHighlight() and ConnectNormal() are public, but nothing in their declarations says how often they fire, so an exact count would be a guess. I also do not test that a value shrinks for a shorter text, since that is a question about one control and not about rows. What remains serves one purpose: each row answers for itself, in its look, its clicks, its selection and its size. Apart from the standard headers algorithm and deque, nothing beyond the fixture and the tests has to change.

@@ -3,10 +3,13 @@
  * clicks differently. The fixture builds the two, links them with Pair() and counts the clicks the
  * label reports. Tests then move and click the mouse and look at both the controls' own state and
  * the colours on the screen. The value half has its own part: a click offers its text for
- * selection, and a right click opens an edit menu.
+ * selection, and a right click opens an edit menu. Several pairs can stand in rows on one panel;
+ * each row must then answer for itself alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 
 #include <wx/menu.h>
@@ -26,17 +29,36 @@
 
 class PairedTextTest : public FrameTest {
 protected:
+    // One pair on the panel, with the text its value was given and the clicks its own label has
+    // reported.
+    struct Row {
+        wxPairedTextCtrlHeader* header;
+        wxPairedTextCtrl* field;
+        wxString value;
+        int clicks = 0;
+
+        bool Normal() const { return header->IsNormalLook() && field->IsNormalLook(); }
+        // Not the negation of Normal(), which one highlighted half would satisfy.
+        bool Highlighted() const { return !header->IsNormalLook() && !field->IsNormalLook(); }
+    };
     // Both halves must exist before Pair() can link them. The members header and field point at
-    // the pair added last, and the click callback adds to the fixture's counter.
-    void AddPair(const wxString& kind, const wxString& value) {
+    // the pair added last; the click callback adds to the row's counter and to the fixture's. The
+    // row returned stays valid when more are added.
+    Row& AddPair(const wxString& kind, const wxString& value) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         header = new wxPairedTextCtrlHeader(panel, wxID_ANY, kind);
         field = new wxPairedTextCtrl(panel, wxID_ANY, value);
         wxPairedTextCtrlBase::Pair(header, field);
-        header->ConnectClicked([this] { ++clicks; });
+        rows.push_back({header, field, value});
+        Row& added = rows.back();
+        header->ConnectClicked([this, &added] {
+            ++added.clicks;
+            ++clicks;
+        });
         row->Add(header);
         row->Add(field);
         sizer->Add(row, 0, wxALL, 20);
+        return added;
     }
     // Polls for up to two seconds, since a control changes its look before the new colour reaches
     // the screen.
@@ -44,13 +66,23 @@
         return PumpUntil([&] { return guitest::ShowsColour(window, colour, 2); },
                          std::chrono::seconds(2));
     }
-    // True when neither half is highlighted. Its negation would be content with one highlighted
-    // half, so the tests for a highlight ask each half by itself.
-    bool Normal() { return header->IsNormalLook() && field->IsNormalLook(); }
-
+    // True when no half of any row is highlighted. Its negation would be content with one
+    // highlighted half, so the tests for a highlight ask for both halves.
+    bool Normal() {
+        return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.Normal(); });
+    }
+    // True when both halves of `lit` are highlighted and no half of any other row is.
+    bool OnlyHighlighted(const Row& lit) {
+        return std::all_of(rows.begin(), rows.end(), [&lit](const Row& row) {
+            return &row == &lit ? row.Highlighted() : row.Normal();
+        });
+    }
+
+    // A deque, since tests and click callbacks hold references to rows while others are added.
+    std::deque<Row> rows;
     wxPairedTextCtrlHeader* header = nullptr;
     wxPairedTextCtrl* field = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // of all rows together
 };
 
 TEST_F(PairedTextTest, TheLabelHalfHighlightsBothHalvesAndReportsClicks) {
@@ -80,13 +112,48 @@
     EXPECT_TRUE(Normal());
 }
 
+// The pointer goes straight from one row's label to the other's, as down a contact's numbers.
+TEST_F(PairedTextTest, OnlyTheRowUnderThePointerIsHighlighted) {
+    SetSkinColour(L"paired-text-header-hover-bg", L"#C03030");
+    SetSkinColour(L"paired-text-hover-bg", L"#30C030");
+    Row& mobile = AddPair("mobile", "+41 79 555 01 23");
+    Row& home = AddPair("home", "+41 44 555 00 00");
+    ShowFrame();
+    const wxColour headerHover(0xC0, 0x30, 0x30), valueHover(0x30, 0xC0, 0x30);
+    for (Row* lit : {&mobile, &home, &mobile}) {
+        const Row& other = lit == &mobile ? home : mobile;
+        MoveTo(lit->header);
+        EXPECT_TRUE(PumpUntil([&] { return OnlyHighlighted(*lit); })) << lit->value;
+        EXPECT_TRUE(Shows(lit->header, headerHover)) << lit->value;
+        EXPECT_TRUE(Shows(lit->field, valueHover)) << lit->value;
+        EXPECT_TRUE(PumpUntil([&] {
+            return !guitest::ShowsColour(other.header, headerHover, 2) &&
+                   !guitest::ShowsColour(other.field, valueHover, 2);
+        })) << other.value;
+    }
+    MoveAway();
+    EXPECT_TRUE(PumpUntil([&] { return Normal(); }));
+}
+
+TEST_F(PairedTextTest, AClickIsReportedByTheLabelOfItsOwnRow) {
+    Row& mobile = AddPair("mobile", "+41 79 555 01 23");
+    Row& home = AddPair("home", "+41 44 555 00 00");
+    ShowFrame();
+    ClickOn(home.header);
+    EXPECT_EQ(home.clicks, 1);
+    EXPECT_EQ(mobile.clicks, 0);
+    ClickOn(mobile.header);
+    EXPECT_EQ(home.clicks, 1);
+    EXPECT_EQ(mobile.clicks, 1);
+}
+
 // Highlighted, both halves keep their text readable in the theme the test runs in (GTK_THEME, an
 // entry per theme): the highlight's colours follow the theme, and its text is set off from them.
 TEST_F(PairedTextTest, AHighlightedPairStaysReadableInTheTheme) {
     AddPair("mobile", "+41 79 555 01 23");
     ShowFrame();
     MoveTo(header);
-    EXPECT_TRUE(PumpUntil([&] { return !header->IsNormalLook() && !field->IsNormalLook(); }));
+    EXPECT_TRUE(PumpUntil([&] { return OnlyHighlighted(rows.back()); }));
     // The type is spelt out because the two halves have different pointer types, from which a bare
     // list could not deduce one.
     for (wxWindow* half : std::initializer_list<wxWindow*>{header, field}) {
@@ -119,6 +186,28 @@
     ClickOn(header);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(wxWindow::FindFocus(), header);
+}
+
+TEST_F(PairedTextTest, ALabelThatIsNotClickableLeavesTheOtherRowClickable) {
+    Row& work = AddPair("work", "sip:bob@example.com");
+    Row& mobile = AddPair("mobile", "+41 79 555 01 23");
+    work.header->SetClickable(false);
+    ShowFrame();
+    MoveTo(mobile.header);
+    EXPECT_TRUE(PumpUntil([&] { return OnlyHighlighted(mobile); }));
+    MoveTo(work.header);
+    EXPECT_TRUE(PumpUntil([&] { return Normal(); }));
+    ClickOn(work.header);
+    EXPECT_EQ(clicks, 0);
+    ClickOn(mobile.header);
+    EXPECT_EQ(mobile.clicks, 1);
+    // Made clickable again, the label highlights and reports as any other.
+    work.header->SetClickable(true);
+    MoveTo(work.header);
+    EXPECT_TRUE(PumpUntil([&] { return OnlyHighlighted(work); }));
+    ClickOn(work.header);
+    EXPECT_EQ(work.clicks, 1);
+    EXPECT_EQ(mobile.clicks, 1);
 }
 
 TEST_F(PairedTextTest, TheValueOffersItsTextForSelectionAndAnEditMenu) {
@@ -164,15 +253,34 @@
     EXPECT_TRUE(PumpUntil([&] { return field->GetSelector() == nullptr; }));
 }
 
+// A click on another row's value takes the focus there, which ends the selection in the first; the
+// third round shows that a row offers its text again.
+TEST_F(PairedTextTest, TheSelectionMovesFromValueToValue) {
+    Row& mobile = AddPair("mobile", "+41 79 555 01 23");
+    Row& home = AddPair("home", "+41 44 555 00 00");
+    ShowFrame();
+    for (Row* chosen : {&mobile, &home, &mobile}) {
+        const Row& other = chosen == &mobile ? home : mobile;
+        ClickOn(chosen->field);
+        ASSERT_NE(chosen->field->GetSelector(), nullptr) << chosen->value;
+        EXPECT_EQ(chosen->field->GetSelector()->GetValue(), chosen->value);
+        EXPECT_TRUE(PumpUntil([&] { return other.field->GetSelector() == nullptr; }))
+            << other.value;
+    }
+}
+
 TEST_F(PairedTextTest, ALongerLabelGrowsTheControlAtOnce) {
+    const Row& other = AddPair("home", "2");
     AddPair("fax", "1");
     ShowFrame();
+    const wxSize otherSize = other.field->GetSize();
     // The frame is already laid out and nothing here asks for a new layout, so the control has to
     // resize itself.
     field->SetLabel("+41 44 555 00 00 extension 1234");
     const wxSize text = field->GetTextExtent("+41 44 555 00 00 extension 1234");
     // The text plus 10 in width and 2 in height: a text of 200 by 17 gives 210 by 19.
     EXPECT_EQ(field->GetSize(), wxSize(text.x + 10, text.y + 2));
+    EXPECT_EQ(other.field->GetSize(), otherSize);  // the other row keeps its size
 }
 
 }  // namespace
